In the firmware tag and boot information code, the sequence that opens a flash partition, reads a fixed range and reports a failure is written out twice. The BCD version and date bytes are turned into numbers by printing them as hexadecimal text and parsing that text again, and the year needs its own format string to keep its zeros. Both make the code easy to get wrong when a field is touched. Please rework it so that partition reading and BCD decoding are each stated once and the decoding is plain arithmetic. Results and printed messages must stay exactly as they are.

`vr_getFWtag` and `vr_getBootInfo` both do the same thing before their real work. They open a partition with `vr_open_mtd`, print "Could not open mtd device" with its name when that fails, call `flashio::pread_full` for a fixed range, and print a second message when the count is short. Only the partition name, the word in the second message, the buffer, the size and the offset differ. Anyone who changes how a read failure is handled has to do it twice and keep the two copies in step.

The number decoding has a different problem. `bcd_value` formats a byte with `%x` into a small text buffer and hands the text to `leading_decimal`, which converts the digits back to an integer. The year cannot use `bcd_value`, because `%x` drops a leading zero. It therefore gets its own buffer and the format `%x%02x`, with a comment explaining why 0x20 0x05 must not become 205. The zero only needs protecting because the value passes through text at all.

The first part of the rework is a helper, `read_partition`, in the anonymous namespace. It takes the partition name, a label for the read failure, the destination, the size and the offset. It opens the partition, prints the reason when something fails, and returns a bool. I pass the label separately because the two messages do not use the partition name: one says "VrFW tag" and the other says "MRD". The second is an odd word for boot information, but the output must not change, so it stays.

The second part is `bcd_number`, which takes a pointer and a byte count. It walks the half-bytes from the high one to the low one, stops at the first that is greater than 9, and accumulates the rest in base 10. One byte covers the version parts and the first two date numbers, and two bytes cover the year. The year then needs no special format, since a zero half-byte in the middle is simply a digit that multiplies the running value by ten.

I considered keeping a one-byte decoder and computing the year as the first byte times 100 plus the second. That is shorter, but it is wrong for damaged bytes. The present code turns 0x20 0x0A into the text "200a" and stops at the letter, which gives 200, whereas the sum would give 2000. For 0x2A 0x05 the text is "2a05" and the result is 2, whereas the sum would give 205. A single walk over both bytes keeps the rule that decoding stops at the first digit that is not decimal.

Leading zeros are the other place where text and half-bytes could disagree. The byte 0x05 prints as "5" and gives 5 today; the walk sees 0 and then 5, which is also 5. The byte 0x0A prints as "a" and gives 0; the walk takes the 0, stops at the 10 and returns 0. For a year of 0x02 0x05 the text is "205", and the digits 0, 2, 0, 5 give 205 as well. A leading zero never changes a base 10 accumulation, so the two methods agree for every byte value.

A complete example starts with version bytes 0x01 and 0x1A, date bytes 0x12 and 0x03, and year bytes 0x20 and 0x05. Today 0x1A becomes "1a" and then 1, so the version is "V1.01" and the date is "12/3/2005". With `bcd_number` the half-bytes 1 and 10 give 1, and the year digits 2, 0, 0, 5 give 2005, so both strings are identical. If all of these bytes are 0xFF, every number is 0 both ways, and the strings are "V0.00" and "0/0/0".

The tag buffer needs some care because the read goes straight into `g_tag`. A short read can leave part of it overwritten, and this is safe only because `g_tag_valid` is still false at that point. I keep that order: `vr_getFWtag` returns 0 when `read_partition` fails, and the flag is set only after a full read. A later call then tries the flash again instead of copying a partial tag.

The descriptor's lifetime becomes slightly shorter. `wy::Fd` now closes it when the helper returns, before the boot strings are formatted. Nothing after the read uses the descriptor, so this has no effect on the result. In the helper the size is a `size_t`, while `pread_full` returns an `ssize_t` that can be -1, so I cast the size to `ssize_t` for the comparison and keep it signed. I also include `sys/types.h` directly, because `off_t` and `ssize_t` are now named here.

The signatures and return values of both exported functions stay as they are. The firmware path code in `fwpaths.cpp` and the report command use the tag, and the report also prints the boot version and date, so they keep getting what they get now. The header describes the decoding rule in terms of digits and not of text, so its description still holds.

Tests should fix the decoded strings for the ordinary example above and for year bytes 0x20 0x0A, which must give 200. A version byte such as 0xA1, which must give 0, is worth adding because its first digit is already invalid. For the reads, a missing partition and one too short for the range should each return 0 with the present message. A failed tag read followed by a good one should return 1.

@@ -5,32 +5,46 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/types.h>
 
 #include "flashio.h"
 
 namespace {
+
+// Fills `out` with the `size` bytes at `offset` of the flash partition `name`.
+// Returns false after printing the reason, with `out` then undefined; `label`
+// is what the message of a failed read calls the data.
+bool read_partition(const char *name, const char *label, unsigned char *out, size_t size, off_t offset)
+{
+    wy::Fd fd(vr_open_mtd(name, O_RDONLY));
+    if (!fd.ok()) {
+        printf("Could not open mtd device: %s\n", name);
+        return false;
+    }
+    if (flashio::pread_full(fd.get(), out, size, offset) != ssize_t(size)) {
+        printf("read mtd device (%s) error!!\n", label);
+        return false;
+    }
+    return true;
+}
 
 // Kept for the rest of the process once read; the partition is not rewritten
 // while a program that reads it runs.
 unsigned char g_tag[FW_TAG_SIZE];
 bool g_tag_valid = false;
 
-// The decimal number spelt by the leading decimal digits of `text`, at most
-// `digits` of them.
-int leading_decimal(const char *text, int digits)
+// The `count` BCD bytes at `p` as one decimal number, high half-byte first, up
+// to the first half-byte that is no decimal digit (0x1A: 1; 0x20 0x05: 2005).
+int bcd_number(const unsigned char *p, size_t count)
 {
     int v = 0;
-    for (; digits > 0 && *text >= '0' && *text <= '9'; ++text, --digits)
-        v = v * 10 + (*text - '0');
+    for (size_t i = 0; i < 2 * count; ++i) {
+        int digit = (i % 2) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+        if (digit > 9)
+            break;
+        v = v * 10 + digit;
+    }
     return v;
-}
-
-// A BCD byte as the decimal number its hexadecimal digits spell (0x1A: 1).
-int bcd_value(unsigned char b)
-{
-    char text[4];
-    snprintf(text, sizeof text, "%x", b);
-    return leading_decimal(text, 2);
 }
 
 } // namespace
@@ -55,15 +69,8 @@
     if (!tag)
         return 0;
     if (!g_tag_valid) {
-        wy::Fd fd(vr_open_mtd("wylinux", O_RDONLY));
-        if (!fd.ok()) {
-            printf("Could not open mtd device: %s\n", "wylinux");
+        if (!read_partition("wylinux", "VrFW tag", g_tag, FW_TAG_SIZE, 0))
             return 0;
-        }
-        if (flashio::pread_full(fd.get(), g_tag, FW_TAG_SIZE, 0) != FW_TAG_SIZE) {
-            printf("read mtd device (VrFW tag) error!!\n");
-            return 0;
-        }
         g_tag_valid = true;
     }
     memcpy(tag, g_tag, FW_TAG_SIZE);
@@ -74,21 +81,12 @@
 {
     if (!version || !date)
         return 0;
-    wy::Fd fd(vr_open_mtd("bootloader", O_RDONLY));
-    if (!fd.ok()) {
-        printf("Could not open mtd device: %s\n", "bootloader");
+    unsigned char info[BOOT_INFO_SIZE];
+    if (!read_partition("bootloader", "MRD", info, BOOT_INFO_SIZE, BOOT_INFO_OFFSET))
         return 0;
-    }
-    unsigned char info[BOOT_INFO_SIZE];
-    if (flashio::pread_full(fd.get(), info, BOOT_INFO_SIZE, BOOT_INFO_OFFSET) != BOOT_INFO_SIZE) {
-        printf("read mtd device (MRD) error!!\n");
-        return 0;
-    }
-    // Both digits of the second year byte: 0x20 0x05 is 2005, not 205.
-    char year[8];
-    snprintf(year, sizeof year, "%x%02x", info[5], info[6]);
-    snprintf(version, 16, "V%d.%02d", bcd_value(info[0]), bcd_value(info[1]));
-    snprintf(date, 24, "%d/%d/%d", bcd_value(info[3]), bcd_value(info[4]), leading_decimal(year, 4));
+    snprintf(version, 16, "V%d.%02d", bcd_number(info, 1), bcd_number(info + 1, 1));
+    // The year is one number over two bytes.
+    snprintf(date, 24, "%d/%d/%d", bcd_number(info + 3, 1), bcd_number(info + 4, 1), bcd_number(info + 5, 2));
     return 1;
 }
 
